A form upload waits 30 seconds for the recorder's answer, whether it carries a few bytes or hundreds of megabytes. A recorder that has to store and check a large file before it answers can need longer. The upload is then reported as failed although the recorder may still complete it.

Let the wait grow with the amount of data. Uploads under 1 MiB should keep the present 30 seconds. Larger ones should get one more second per full MiB, up to a limit of five minutes, so that a silent recorder cannot hold the caller indefinitely.

`PutFormPostData` passes the constant `kPutForm` to `Open`, to its three `SendPart` calls and to `RecvAnswer`. That constant carries a send time-out of 1000 ms and a read time-out of 30000 ms. Between `Open` and `RecvAnswer`, `nDataLen` decides only whether there is data to send and how many bytes `SendPart` is given. The time allowed for the answer is therefore the same for an empty form and for the largest one an `int` can describe.

That is awkward because of what a form upload is for. The data is handed over as a pointer and a length, and the call behind the SDK's exported function passes both straight through. Such data is probably a configuration file or an upgrade image. A recorder that receives one may have to write it to flash and check it before it can answer, and that work grows with the file. A single fixed number cannot suit both ends of the range.

The failure is also a misleading one. `kPutForm` has `false` as its last member, `bRecvTimeoutCode`, so a read time-out in this operation is reported as a failed read rather than as a time-out. A caller who sees that result cannot tell that the recorder was merely slow, and may well upload the same file again while the recorder is still busy with the first copy. I leave the code that is returned alone, because callers may depend on it, and remove the cause for large files instead.

The simplest fix would be a larger constant in `kPutForm`. It would also make every small form wait longer when the recorder has gone silent, and small forms have no need of it. It would still be one number for all sizes, so it would be too short for some files and needlessly long for others. The length is already an argument of the call, so deriving the wait from it costs the caller nothing.

A new parameter for the time-out would be the other obvious choice. It would change the method's declaration, and each caller would then have to guess how fast a recorder stores data. I prefer to keep that estimate in one place, next to the other time-outs, where it can be tuned without touching the interface.

The rule I choose has a floor, a slope and a ceiling. The floor is the present 30000 ms. Each full MiB of data adds 1000 ms, which assumes a recorder that stores about one MiB per second. That is an estimate for modest flash storage and not a measured figure, so the values get names and a comment. The ceiling is 300000 ms, because the call blocks its caller and a recorder that dies after the upload must not hold that thread for an open-ended time.

Counting only full steps keeps small uploads exactly where they are. With `nDataLen` at 1048575 the division by `kFormStepLen` gives 0, and the result is 30000 ms. With 1048576 it gives 1, and the result is 31000 ms. An empty form, which the method accepts, also stays at 30000 ms.

A 16 MiB file shows the difference. Its length is 16777216 bytes. Under the present lines the read time-out is 30000 ms, so a recorder that stays silent for 40 seconds while it stores the file runs past it. Under the new lines the time-out is 30000 plus 16 times 1000, which is 46000 ms, and the same recorder answers in time. For a 400 MiB file the slope alone would give 430000 ms, so the ceiling applies and the time-out is 300000 ms.

The ceiling is reached at 270 full MiB, because 300000 minus 30000 divided by 1000 is 270. `FormRecvMs` compares the number of steps with that quotient before it multiplies anything. The product is therefore computed only for fewer than 270 steps, and it cannot overflow, whatever length the caller passes. Negative lengths do not need a rule of their own, since the method should refuse them before it opens a connection; the computation sits directly before `Open`, after the argument checks.

The time-out travels in a `THttpVariant`, so the natural way to change it is a local copy of `kPutForm` with one member replaced. The log names, the send time-out and `bRecvTimeoutCode` come over unchanged with the copy. Writing to a shared object instead would be wrong, because two uploads of different sizes on two threads would then overwrite each other's value. The copy lives until the method returns, so a reference to it is valid in every step.

I pass this copy to all the steps and not only to `RecvAnswer`. `Open` probably sets the socket's read time-out from the variant, while `RecvAnswer` probably measures its own limit from the one it is given. If the two received different variants, the shorter value on the socket could still end the wait early. One variant for the whole operation avoids that question. What remains to be checked is whether `Open` also applies the read time-out to the TLS handshake, since a large upload would then allow a longer handshake too.

The send time-out of 1000 ms stays as it is. It is probably a limit on how long the connection may stand still rather than on the whole transfer, and in that case it has no reason to depend on the size. The need here is the silence after the last byte, when the recorder has everything and is working on it. The other operations keep their constants as well, since `kPostIpc` and its neighbours are not built around a block of data with a separate length.

Since `FormRecvMs` depends on nothing but its argument and constants, I make it `constexpr` and pin its corners with `static_assert`: the empty form, one byte below the first step, the first step itself, the last step below the ceiling, the step that reaches it, and the largest `int`. Whoever tunes the constants later then has to look at those corners again. The asserts use literal milliseconds on purpose, because repeating the formula would prove nothing.

A network test should cover the part that the asserts cannot reach, namely that the longer value takes effect on a real connection. The client offers `SetTimeScaleForTest`, so this need not take minutes. At one percent, a 16 MiB form should allow about 460 ms instead of 300 ms, and a peer that reads everything and answers after 380 ms should yield the answer's result. The same delay with a small form should still fail, which shows that the floor has not moved. The comments need attention too: the introduction says that the constants give each operation its time-outs, which is no longer the full story for the form upload, and the method itself should state how long it can block.

@@ -12,19 +12,58 @@
 // code. Post, PostPlain and PostIpc hand the buffer to Exchange, while PutFormPostData makes the
 // steps itself because its request goes out in up to three parts. Except in PostIpc, the body is
 // then moved over the head and can be searched for a status block. The constants give each
-// operation its log names and time-outs.
+// operation its log names and time-outs. The form upload alone adapts one of them to the call: the
+// recorder may have to store the data before it answers, so the read time-out follows the data's
+// length.
 const THttpVariant kPost = {"[CHttpApp::Post]", "[CHttpApp::Post]", "[CHttpApp::Post]", "[CHttpApp::Post]",
                             "Post", 1000, 30000, true};
 const THttpVariant kPostData = {"[CHttpApp::Post]", "[CHttpApp::Post]", "[CHttpApp::Post]", "[CHttpApp::Post]",
                                 "Post", 1000, 10000, true};
 const THttpVariant kHeartbeat = {"[CHttpApp::HeartbeatPost]", "[CHttpApp::Post]", nullptr,
                                  "[CHttpApp::HeartbeatPost]", "HeartbeatPost", 2000, 10000, true};
+
+// The read time-out of a form upload: the least value, which data of less than one step gets, the
+// time that every full step of data adds, and the limit, since the call blocks its caller. One
+// second per MiB is an estimate for a recorder that writes to modest flash storage.
+const int kFormRecvMinMs = 30000;
+const int kFormRecvMaxMs = 300000;
+const int kFormStepLen = 1024 * 1024;
+const int kFormStepMs = 1000;
+
+// Not passed on directly: PutFormVariant sets the read time-out for the data's length.
 const THttpVariant kPutForm = {"[CHttpApp::PutFormPostData]", "[CHttpApp::PutFormPostData]", "[CHttpApp::Post]",
-                               nullptr, "Post", 1000, 30000, false};
+                               nullptr, "Post", 1000, kFormRecvMinMs, false};
+
 const THttpVariant kPostIpc = {"[CHttpApp::PostIpc]", "[CHttpApp::PostIpc]", "[CHttpApp::PostIpc]",
                                "[CHttpApp::PostIpc]", "Post", 1000, 30000, true};
 
 enum { kHeartbeatBufLen = 4096, kSmallBufLen = 1024 };
+
+// The read time-out in milliseconds of a form upload with nDataLen (not negative) bytes of data.
+// The number of steps is compared before it is multiplied, so no length can overflow the product.
+constexpr int FormRecvMs(int nDataLen)
+{
+    return nDataLen / kFormStepLen < (kFormRecvMaxMs - kFormRecvMinMs) / kFormStepMs
+               ? kFormRecvMinMs + nDataLen / kFormStepLen * kFormStepMs
+               : kFormRecvMaxMs;
+}
+
+// The corners of the rule, in plain numbers so that a changed constant is noticed here.
+static_assert(FormRecvMs(0) == 30000, "an empty form gets the least time-out");
+static_assert(FormRecvMs(kFormStepLen - 1) == 30000, "a step that is not full adds nothing");
+static_assert(FormRecvMs(kFormStepLen) == 31000, "the first full step adds one second");
+static_assert(FormRecvMs(269 * kFormStepLen) == 299000, "the last step below the limit");
+static_assert(FormRecvMs(270 * kFormStepLen) == 300000, "the step that reaches the limit");
+static_assert(FormRecvMs(2147483647) == 300000, "the longest data stays at the limit");
+
+// kPutForm with the read time-out for nDataLen bytes of data. A copy for each call, because uploads
+// of different lengths may run on several threads at once.
+THttpVariant PutFormVariant(int nDataLen)
+{
+    THttpVariant tVar = kPutForm;
+    tVar.nRecvTimeoutMs = FormRecvMs(nDataLen);
+    return tVar;
+}
 
 // Moves the body to the buffer's start and terminates it.
 void MoveBody(char *pszBuf, const THttpAnswer &tAnswer)
@@ -156,6 +195,8 @@
     return PostPlain(kHeartbeat, tConnectParm, pszBuf, kHeartbeatBufLen, nullptr);
 }
 
+// Once the form is sent, the recorder has 30 seconds to answer, plus one second for every full MiB
+// of data, but no more than five minutes. A 16 MiB file thus gets 46 seconds.
 s32 CHttpApp::PutFormPostData(TConnectParm tConnectParm, const char *pszHead, const char *pszBoundary,
                               const char *pData, int nDataLen)
 {
@@ -170,22 +211,26 @@
     if (nTailLen < 0 || nTailLen >= static_cast<int>(sizeof(achTail))) {
         return ERR_NET_INVALID_PARAM;
     }
-    s32 nRet = Open(kPutForm, tConnectParm);
+    // All steps get the same variant, so that no step works with a shorter read time-out than the
+    // one that waits for the answer.
+    const THttpVariant tVar = PutFormVariant(nDataLen);
+    s32 nRet = Open(tVar, tConnectParm);
     if (nRet == NET_OK) {
         // The text goes out unchanged, so it must already hold everything that comes before the
         // data.
-        nRet = SendPart(kPutForm, pszHead, static_cast<int>(strlen(pszHead)));
+        nRet = SendPart(tVar, pszHead, static_cast<int>(strlen(pszHead)));
     }
     if (nRet == NET_OK && nDataLen > 0) {
-        nRet = SendPart(kPutForm, pData, nDataLen);
+        nRet = SendPart(tVar, pData, nDataLen);
     }
     if (nRet == NET_OK) {
-        nRet = SendPart(kPutForm, achTail, nTailLen);
+        nRet = SendPart(tVar, achTail, nTailLen);
     }
     char achAnswer[kSmallBufLen];
     THttpAnswer tAnswer;
     if (nRet == NET_OK) {
-        nRet = RecvAnswer(kPutForm, achAnswer, sizeof(achAnswer), &tAnswer);
+        // The recorder may be silent here for as long as it takes to store the data.
+        nRet = RecvAnswer(tVar, achAnswer, sizeof(achAnswer), &tAnswer);
     }
     if (nRet != NET_OK) {
         return nRet;
